The milestones screen shows two rows of badges, each headed by the way to its own next milestone. It doesn't say how many milestones have been kept altogether, or which of the two next ones is further along, so people have to compare days with hours themselves.

Put an overview above the rows. It should give the kept count out of all milestones, mark each one as kept or not, and name the next milestone with the greater share reached and what is left. It should also read sensibly before anything has started and once everything is kept. Existing badge and summary texts stay unchanged.

The content stack in `MilestonesView::body` starts with the header and goes straight on to the "Streaks" section, whose `sectionHeader` gets the text from `streakSummary`. Each section speaks only for itself. The streak summary gives a distance in days, and the focus summary gives hours so far and the next threshold. Nothing on the screen combines the two, although `body` already holds one `MilestoneFigures` snapshot with both lists, the current streak and the focus total.

That leaves two questions the data can answer and the screen doesn't. The first is how many of the milestones are kept, which today means counting lit badges across two rows. The second is which next milestone to aim for. Two days from a 7-day streak and half an hour from 10 hours of focus are in different units, so the two summaries give no way to rank them.

I compare the two next milestones by `Milestone::progress`, which is 1 once the goal is reached and otherwise the share reached so far. It is the one figure both kinds have in common. Ranking by remaining distance would need an exchange rate between days and hours, and any rate I picked would be arbitrary. The share isn't a forecast of which one arrives first, so the overview says "Furthest along" and makes no promise about time.

Take a current streak of 5 and a focus total of 34,200 seconds, with the 3-day and 1-hour milestones earned. At present the streak section reads "Next: 7 days, 2 days from now", the focus section names 10 hr as next, and there is no comparison. With the overview, the tally reads "2 of 10", because there are four streak and six focus milestones. The focus share is 0.95 and the streak share about 0.71, so `furthestAlong` picks "10 hr of focus" with "1 hr to go".

Now take a streak of 6 and 72,000 seconds of focus, which is 20 hours. The 1-hour and 10-hour milestones are earned, so the next focus goal is 50 hours with a share of 0.4. The streak share is 6/7, about 0.86, so the overview names "7 days in a row" with "1 day to go". The section header still says "Next: 7 days, 1 day from now", so the two places agree on the distance.

A broken streak needs care. With a `currentStreak` of 0 I treat the streak's share as 0, whatever `progress` holds, because no run is under way to continue. If focus milestones remain, focus then wins, since the comparison uses `>=`. If every focus milestone is earned, the streak goal is shown with its full distance and no progress bar.

The same `>=` settles a completely fresh start. Both shares are 0, and the overview names the 1-hour focus goal rather than the 3-day streak, which suits a first day because an hour can be reached today and a three-day streak cannot. In that case the heading is "Up next" instead of "Furthest along", and the bar is left out. An empty bar under a line claiming progress would contradict itself.

At the other end, `Milestones::next` returns nothing for either list once everything is earned, and `furthestAlong` returns an empty optional. The right-hand column then says "Every milestone, kept." and the tally takes the ember colour. The surface changes from `flatLit()` to `Lit::card()`, the raised look that earned badges already get. If only one list is finished, the other still supplies the goal.

The marks beside the tally are one dot per milestone, in the order of the lists, with the streak group separated from the focus group by a wider gap. Earned dots are ember and the rest use the line colour, which `progressBar` also uses beside its muted text colour. Colour isn't the only carrier of the information, because the count stands in words directly above the dots.

Distances must not be worded in two different ways, so I move the existing wording into small helpers. `streakSummary` currently builds the singular or plural day itself, and `dayCount` takes that over: 1 gives "1 day" and any other value gives "days". The summary keeps its literal " days, " after the threshold, so its result is the same string for every input.

The locked focus badge has the same situation. It formats `hoursToGo` with the locale's grouping, passes it through `unitText` and appends " to go". I put exactly that expression in `hoursToGoText` and call it from the badge and the overview. The rounding up therefore stays in `FocusBadge::hoursToGo`, and both places show the same hour count for the same total.

For layout, the overview needs two columns that share the width, which the footnote paragraphs already do with an unlimited maximum width and top-leading alignment. I give that frame a helper and let `paragraph` use it too. I don't reuse `badgeSurface`: it is described as the badge's content on its surface and is meant for slots in a row, while the overview should simply be as tall as its content. Calling `depth` directly with `kBadgeRadius` keeps the corners consistent.

The alternative was to extend `MilestoneFigures` or make the overview a public component like the badges. Both would change the header, and neither is needed, since everything derives from the existing figures. Free functions beside the other private helpers are enough. They also take the same snapshot as the rows, so the tally can't disagree with the badges within a render.

The current tests already pin `streakSummary`, `focusSummary` and `hoursToGo`, and they guard the wording I move. New coverage should render the screen for the two examples above, for a fresh history, for a broken streak with all focus milestones earned, and for everything earned. It should check the goal, the remaining distance and whether the bar is there. If a test compares the whole screen's layout, it still has to be checked against the extra height.

@@ -1,7 +1,9 @@
 /*
- * Shows how far the streak and the focus total have come, as two titled rows of badges above a
- * footnote. body takes one MilestoneFigures snapshot from the model and passes parts of it to the
- * summaries and the badges, so they agree within a render. A streak badge is told by body whether
+ * Shows how far the streak and the focus total have come: an overview of both, then two titled
+ * rows of badges above a footnote. The overview counts the milestones earned so far and names the
+ * one of the two next milestones that is further along. body takes one MilestoneFigures snapshot
+ * from the model and passes it, whole or in parts, to the overview, the summaries and the badges,
+ * so they agree within a render. A streak badge is told by body whether
  * it is next, while a focus badge finds out for itself through nextIndex. Both kinds build a
  * column and hand it to badgeSurface, which stretches it to its slot in the row and gives it the
  * raised or the flat look.
@@ -24,6 +26,7 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -33,6 +36,8 @@
 namespace {
 
 constexpr double kBadgeRadius = 16;
+// The diameter of the overview's dots, one for each milestone.
+constexpr double kPipSize = 8;
 
 // A double to a whole number, held inside the 64-bit range; NaN is 0.
 std::int64_t saturated(double value) {
@@ -46,7 +51,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Built once and returned by reference; the badges not yet earned share it through badgeSurface.
+// Built once and returned by reference; the badges not yet earned share it through badgeSurface,
+// and the overview takes it as long as a milestone is left to earn.
 const Lit& flatLit() {
     static const Lit lit{
         Look{{ui::Color::rgb(0xF3 / 255.0, 0xF5 / 255.0, 0xF2 / 255.0, 1)}, std::nullopt, 1, CSSShadow::list("")},
@@ -54,6 +60,21 @@
     return lit;
 }
 
+// "1 day", "2 days": only a count of exactly 1 drops the plural.
+std::string dayCount(std::int64_t days) {
+    return std::to_string(days) + " day" + (days == 1 ? "" : "s");
+}
+
+// "1 hr to go", worded alike on the locked focus badges and in the overview.
+std::string hoursToGoText(std::int64_t threshold, double total, const std::string& localeId) {
+    return unitText(groupedNumber(FocusBadge::hoursToGo(threshold, total), localeId), "hr") + " to go";
+}
+
+// The bold line that heads a section and names the overview's goal.
+ui::View titleText(const std::string& title) {
+    return insightsText(ui::Text(title), 17, 26, CorveWeight::bold).foregroundStyle(CorveColors{}.text());
+}
+
 ui::View detailText(ui::View text) {
     return insightsText(std::move(text), 13, 18, CorveWeight::regular).foregroundStyle(CorveColors{}.textMuted());
 }
@@ -61,6 +82,16 @@
 ui::View progressBar(double progress) {
     const CorveColors colors;
     return ui::View(Bar{progress, 4, colors.textMuted(), colors.line(), "Next milestone"});
+}
+
+// One dot per milestone, in the order of the list, lit once the milestone is earned.
+ui::View pips(const std::vector<Milestone>& milestones) {
+    const CorveColors colors;
+    std::vector<ui::View> dots;
+    dots.reserve(milestones.size());
+    for (const Milestone& m : milestones)
+        dots.push_back(ui::Circle().fill(m.isEarned() ? colors.ember() : colors.line()).frame(kPipSize, kPipSize));
+    return ui::HStack(ui::VerticalAlignment::center, 6.0, std::move(dots));
 }
 
 // A row of badges sharing its width and taking the tallest badge's height.
@@ -75,7 +106,7 @@
     const CorveColors colors;
     return ui::HStack(
         ui::VerticalAlignment::firstTextBaseline, std::nullopt,
-        {insightsText(ui::Text(title), 17, 26, CorveWeight::bold).foregroundStyle(colors.text()), ui::Spacer(),
+        {titleText(title), ui::Spacer(),
          insightsText(ui::Text(summary), 13, 18, CorveWeight::regular).foregroundStyle(colors.textMuted())});
 }
 
@@ -86,11 +117,84 @@
     return ui::Span::localized(ui::LocalizedString{key, {}}).withFont(bold).withColor(CorveColors{}.text());
 }
 
-// The unlimited maximum width lets the two footnote paragraphs share the row, each with its text
-// at the top left.
+// The unlimited maximum width lets two columns share a row, each with its content at the top left.
+ui::View sharedColumn(ui::View content) {
+    return content.frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::topLeading()});
+}
+
+// One of the two footnote paragraphs.
 ui::View paragraph(std::vector<ui::Span> spans) {
-    return ui::Text(std::move(spans))
-        .frame(ui::FrameLimits{{}, {}, ui::infinity, {}, {}, {}, ui::Alignment::topLeading()});
+    return sharedColumn(ui::Text(std::move(spans)));
+}
+
+// A milestone still to be earned, as the overview words it.
+struct NextStep {
+    std::string goal;      // "7 days in a row" or "10 hr of focus"
+    std::string remaining; // "2 days to go" or "1 hr to go"
+    double progress = 0;   // the share reached, 0 while nothing counts towards the goal
+};
+
+// The one of the two next milestones with the greater share reached; none once all are earned.
+// Days and hours have no common measure, so the shares are compared and not the distances.
+std::optional<NextStep> furthestAlong(const MilestoneFigures& figures, const std::string& localeId) {
+    const auto streak = Milestones::next(figures.streaks);
+    const auto focus = Milestones::next(figures.focus);
+    if (!streak && !focus) return std::nullopt;
+    // Without a running streak there is nothing to carry on, so its share counts as 0.
+    const double streakShare = streak && figures.currentStreak > 0 ? streak->progress : 0;
+    // Focus wins a tie: at the very start its first hour can be reached today, while the first
+    // streak milestone takes several days.
+    if (focus && (!streak || focus->progress >= streakShare))
+        return NextStep{unitText(groupedNumber(focus->threshold, localeId), "hr") + " of focus",
+                        hoursToGoText(focus->threshold, figures.totalFocus, localeId), focus->progress};
+    return NextStep{dayCount(streak->threshold) + " in a row",
+                    dayCount(streak->threshold - figures.currentStreak) + " to go", streakShare};
+}
+
+std::size_t keptCount(const std::vector<Milestone>& milestones) {
+    return static_cast<std::size_t>(
+        std::count_if(milestones.begin(), milestones.end(), [](const Milestone& m) { return m.isEarned(); }));
+}
+
+// The overview's left side: "2 of 10 milestones kept" above the dots, the streaks' apart from the
+// focus hours'.
+ui::View tallyColumn(const MilestoneFigures& figures, bool complete) {
+    const CorveColors colors;
+    const std::size_t kept = keptCount(figures.streaks) + keptCount(figures.focus);
+    const std::size_t all = figures.streaks.size() + figures.focus.size();
+    return ui::VStack(
+        ui::HorizontalAlignment::leading, 12.0,
+        {ui::HStack(ui::VerticalAlignment::firstTextBaseline, 5.0,
+                    {insightsText(ui::Text(std::to_string(kept) + " of " + std::to_string(all)), 28, 32,
+                                  CorveWeight::bold, -0.02)
+                         .foregroundStyle(complete ? colors.ember() : colors.text()),
+                     detailText(ui::Text("milestones kept"))}),
+         ui::HStack(ui::VerticalAlignment::center, 18.0, {pips(figures.streaks), pips(figures.focus)})});
+}
+
+// The overview's right side: the goal with its bar and what is left. A goal with nothing reached
+// yet goes without the bar and is not called furthest along.
+ui::View nextColumn(const std::optional<NextStep>& next) {
+    if (!next)
+        return ui::VStack(ui::HorizontalAlignment::leading, 6.0,
+                          {titleText("Every milestone, kept."),
+                           detailText(ui::Text("The sun stands as high as it goes."))});
+    const bool started = next->progress > 0;
+    std::vector<ui::View> lines{detailText(started ? ui::Text("Furthest along") : ui::Text("Up next")),
+                                titleText(next->goal)};
+    if (started) lines.push_back(progressBar(next->progress));
+    lines.push_back(detailText(ui::Text(next->remaining)));
+    return ui::VStack(ui::HorizontalAlignment::leading, 6.0, std::move(lines));
+}
+
+// Both sides on one surface as tall as its content. It is flat while a milestone is left and
+// raised like an earned badge once all of them are kept.
+ui::View overview(const MilestoneFigures& figures, const std::string& localeId) {
+    const std::optional<NextStep> next = furthestAlong(figures, localeId);
+    return depth(ui::HStack(ui::VerticalAlignment::top, 32.0,
+                            {sharedColumn(tallyColumn(figures, !next)), sharedColumn(nextColumn(next))})
+                     .padding(24),
+                 next ? flatLit() : Lit::card(), kBadgeRadius);
 }
 
 } // namespace
@@ -110,11 +214,9 @@
 std::string MilestonesView::streakSummary(const MilestoneFigures& figures) {
     const auto next = Milestones::next(figures.streaks);
     if (!next) return "Every streak milestone, kept.";
-    // Only a distance of exactly 1 drops the plural: a streak of 6 before the 7-day milestone
-    // reads "Next: 7 days, 1 day from now".
-    const std::int64_t d = next->threshold - figures.currentStreak;
-    return "Next: " + std::to_string(next->threshold) + " days, " + std::to_string(d) + " day" + (d == 1 ? "" : "s") +
-           " from now";
+    // A streak of 6 before the 7-day milestone reads "Next: 7 days, 1 day from now".
+    return "Next: " + std::to_string(next->threshold) + " days, " +
+           dayCount(next->threshold - figures.currentStreak) + " from now";
 }
 
 std::string MilestonesView::focusSummary(const MilestoneFigures& figures, const Calendar& calendar) {
@@ -135,7 +237,7 @@
     if (!model) return ui::EmptyView();
     const CorveColors colors;
     const Calendar calendar = Calendar::current();
-    // Computed once per evaluation and used for both rows and both summaries.
+    // Computed once per evaluation and used for the overview, both rows and both summaries.
     const MilestoneFigures figures = MilestoneFigures::of(model->history(), model->usage(), calendar);
     const auto nextStreak = Milestones::next(figures.streaks);
 
@@ -187,7 +289,7 @@
     ui::View content =
         ui::VStack(
             ui::HorizontalAlignment::leading, 32.0,
-            {header,
+            {header, overview(figures, calendar.localeId()),
              ui::VStack(ui::HorizontalAlignment::leading, 12.0,
                         {sectionHeader("Streaks", streakSummary(figures)), badgeRow(std::move(streakBadges), 16)}),
              ui::VStack(
@@ -272,8 +374,7 @@
         // outer column keeps 12.
         std::vector<ui::View> locked;
         if (index == nextIndex(total)) locked.push_back(progressBar(milestone.progress));
-        locked.push_back(detailText(ui::Text(
-            unitText(groupedNumber(hoursToGo(milestone.threshold, total), calendar.localeId()), "hr") + " to go")));
+        locked.push_back(detailText(ui::Text(hoursToGoText(milestone.threshold, total, calendar.localeId()))));
         column.push_back(ui::VStack(ui::HorizontalAlignment::leading, 6.0, std::move(locked)));
     }
     return badgeSurface(ui::VStack(ui::HorizontalAlignment::leading, 12.0, std::move(column)).padding(16), earned);
